The crash test kills a thorough job once at one of three points, and the program then runs to its end undisturbed. A program that dies can die again while it is recovering, and no check covers that. No kill lands while the first section is being written or during a section's own check either, where a draft has no verdict yet. Please cover those two moments. Also cover a second kill, both at the same point as the first and further on. The same promises should hold: no passed sentence is lost, and no invention is stored unmarked.

The test compares a straight run of a job with one that is killed and then finished. In its loop, each entry of `points()` gets a new `Road`, a `Trap` on the model, one child process killed in the middle of a call, and then `r.finish(job)` in the parent. The run that recovers is therefore always the parent's own, and nothing ever interrupts it.

That leaves a real gap, because recovery is where stored state gets read back and written again. A section loaded from the folder may be saved once more, and pending texts may be put back for a later check. If a recovery loses something that only the next recovery would need, one kill cannot reveal it, while two kills can.

The table of points has a smaller gap. Its three entries are the writing call of the second section, the framing check and the last check. No kill lands before any section exists, and none lands while a section's own sentences are being judged. In that second moment the draft exists but no verdict on it does, so it is the place where a recovery could mistake unchecked text for passed text, or drop it.

For the first new point I can use `writes_section(c, 0)`, since that function already takes the index of the part. The second needs a `grounding` call whose list of sentences holds text of the second section. The framing entry already searches the text between `SENTENCES:` and the blank line for a phrase, so I move that search into `checks_text` and use it for both. The phrase is "Shortening material happens right on the track", which opens both the written and the reviewed text of that part in the canned replies. The match therefore does not depend on which version reaches the checker first.

The second kill is mostly a matter of structure. Spawning, waiting, killing and releasing all sit inline in the loop body, tied to the single `trap` there. I could nest another loop around those lines, but one function that performs exactly one kill reads better. `kill_at` takes the road, the job's id, the point and a trap, and it keeps the spawn settings, the log and the check that the point was reached.

The rest of the old test becomes `expect_nothing_lost`, which takes a list of rounds, each round being the kills one job suffers in order. Every test then goes through the same comparisons against the straight run. A separate test with its own copy of the checks would be shorter to begin with, but the copies could drift apart, and a weaker set of promises for the second kill is precisely what I want to avoid.

The lifetime of the trap needs care. The model's handler blocks on the trap's condition variable, and after `release()` it still has to wake, take the mutex again and leave. If `kill_at` owned the trap, returning would destroy a mutex and a condition variable that another thread may still be using. In the present loop the trap lives until the end of the round, by which time the whole recovery has run, so the question hardly arises.

I therefore keep the traps in a `std::deque` in the round, one for each kill. A deque constructs its elements in place and never moves them when it grows at the end, which suits a struct holding a mutex. I declare it before the `Road`, so it is destroyed after the model's server has stopped. Re-arming a single trap is the alternative, but resetting its released flag could trap the first held call again if that call has not woken yet, and avoiding that would take a generation counter.

A fresh trap also gives the second kill its meaning. Setting it replaces the model's handlers while no child is alive, so the next call that matches is one the recovering run makes. With both kills at the last check, the second `wait_reached` succeeds only if the recovery comes back to that check. A recovery that skipped it would end first, and the assertion would fail with that run's log. The log is truncated at every start, so its content always belongs to the run that failed.

The example round that starts after the first section's check shows the difference. Under the present lines the child is killed while the second section is requested, the parent finishes the job, and the trace reads "after the first section's check". In the new round of two different kills, a second child recovers the job and is killed in its turn, and the parent finishes after that. The trace then reads "killed after the first section's check, then during the last check".

In numbers, the present loop runs three rounds with one kill each. The table grows to five points, so the single-kill test runs five rounds and the test that repeats a kill runs five rounds of two. One further round moves from the second point to the last. I do not try all ordered pairs, because each round costs two child processes and a full run, and the repeated points already cover every state a first kill can leave. The mixed round adds a recovery that gets well past the place of the first kill before it dies.

The second child starts the same test body as the first, on the same folder and database. The parent already relies on a worker recovering a job that a kill left behind, and the child goes through `run_to_end`, so it probably recovers the job in the same way. What still has to be checked is whether the queue limits how often an interrupted job is restarted. That is one reason why I stay at two kills and do not chain all five points.

A fatal assertion inside `kill_at` only returns from that function, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call ends the round's function there, as the inline assertions do today. Without it, a point that was never reached would be followed by a full recovery and a pile of comparisons that say nothing about the cause.

The checks themselves stay as strict as they are. The straight run must still keep at least ten lines and hold no unmarked claim. After the kills the job must be done, every kept line must be present, the framing's mark must match that of the straight run, and no section may be marked. What is new is that these must also hold when a kill interrupts the first section's writing or the second section's check, and when the recovery is itself killed. The comments that describe a single kill need to say so too.

@@ -1,5 +1,6 @@
 // A thorough job whose program is killed outright (SIGKILL) at a point of
-// the write stage, then run again on the same folder and database: no
+// the write stage, once or again while it recovers from the first kill, then
+// run to its end on the same folder and database: no
 // sentence an honest check passed is lost against the same job run without
 // the kill, and nothing invented is stored unmarked. The killed run is a real
 // child process: this test program started again on the job's folder,
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -50,15 +52,22 @@
            c.prompt.find("Planned heading (you may improve it): " + road::parts()[part].heading) != std::string::npos;
 }
 
+// A check that is asked to judge a sentence with `text` in it.
+bool checks_text(const ModelCall& c, const std::string& text) {
+    return c.name == "grounding" &&
+           road::between(c.prompt, "\nSENTENCES:\n", "\n\n").find(text) != std::string::npos;
+}
+
+// In the order a run comes to them.
 const std::vector<Point>& points() {
     static const std::vector<Point> all = {
+        {"while the first section is written", [](const ModelCall& c) { return writes_section(c, 0); }},
         {"after the first section's check", [](const ModelCall& c) { return writes_section(c, 1); }},
+        // The section has a draft, and no verdict on it yet.
+        {"during the second section's check",
+         [](const ModelCall& c) { return checks_text(c, "Shortening material happens right on the track"); }},
         {"during the framing check",
-         [](const ModelCall& c) {
-             return c.name == "grounding" &&
-                    road::between(c.prompt, "\nSENTENCES:\n", "\n\n").find("Trim clips fast in the Clipwren timeline editor") !=
-                        std::string::npos;
-         }},
+         [](const ModelCall& c) { return checks_text(c, "Trim clips fast in the Clipwren timeline editor"); }},
         {"during the last check", [](const ModelCall& c) { return c.name == "grounding" && invented::is_last_check(c); }},
     };
     return all;
@@ -100,7 +109,9 @@
     m.on("section", section_with_figure);
 }
 
-// Holds the first call at the point until the parent has killed the run.
+// Holds the first call at the point until the parent has killed the run. A
+// trap serves one kill, and has to outlive the model it is set on: the held
+// call may still be leaving it after release().
 struct Trap {
     std::mutex mu;
     std::condition_variable cv;
@@ -152,7 +163,9 @@
 }
 
 // The run the parent kills: this program again, on the parent's folder and
-// database, its model calls going to the parent's loopback model.
+// database, its model calls going to the parent's loopback model. Started a
+// second time, it finds the job as the first kill left it and is the
+// recovery that the parent kills too.
 TEST(ThoroughCrash, TheRunTheParentKills) {
     const char* root = std::getenv(kRoot);
     const char* id = std::getenv(kJob);
@@ -180,43 +193,59 @@
     return road::article_of(r.dir(job));
 }
 
-TEST(ThoroughCrash, AKillAtAnyPointOfTheWriteStageLosesNoPassedSentence) {
+// Runs the job in a child process and kills it at the point.
+void kill_at(road::Road& r, const std::string& job_id, const Point& point, Trap& trap) {
+    trap.set(r.model, point);
+
+    proc::SpawnSpec spec;
+    spec.program = fs::read_symlink("/proc/self/exe");
+    spec.args = {"--gtest_filter=ThoroughCrash.TheRunTheParentKills"};
+    spec.extra_env = run_again_env();
+    spec.extra_env.emplace_back(kRoot, r.tmp.path().string());
+    spec.extra_env.emplace_back(kJob, job_id);
+    spec.pipes = false;
+    // What this killed run said, for a failure's message.
+    const fs::path said = r.tmp / "killed-run.log";
+    const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    spec.output_fd = out;
+    auto child = proc::Child::spawn(spec);
+    ::close(out);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const bool reached = trap.wait_reached(child.value());
+    // Outright, in the middle of the call: no handler, no destructor runs.
+    child.value().kill_and_wait();
+    trap.release();
+    ASSERT_TRUE(reached) << "the killed run never reached the point \"" << point.name << "\":\n"
+                         << files::read_bytes(said).value_or("");
+}
+
+// The kills one job suffers, in order, before it is left to run to its end.
+using Kills = std::vector<Point>;
+
+// Each round is a job of its own, held against the same job run without a kill.
+void expect_nothing_lost(const std::vector<Kills>& rounds) {
     const auto whole = straight_through();
     const auto kept = lines_of(whole);
     // The judge passes what the video says: most of the article stands.
     ASSERT_GE(kept.size(), 10u) << whole.write_pretty_json();
     EXPECT_EQ(invented::unmarked_claims(whole), std::vector<std::string>{}) << whole.write_pretty_json();
 
-    for (const auto& point : points()) {
-        SCOPED_TRACE(point.name);
+    for (const auto& kills : rounds) {
+        std::string trace;
+        for (const auto& point : kills) trace += (trace.empty() ? "killed " : ", then ") + point.name;
+        SCOPED_TRACE(trace);
+        // Declared before the road, so that its model has stopped when the traps go.
+        std::deque<Trap> traps;
         road::Road r;
         answer(r.model);
-        Trap trap;
-        trap.set(r.model, point);
         jobs::model::JobOptions o;
         o.content_type = jobs::model::ContentType::review;
         const auto job = r.job(o);
 
-        proc::SpawnSpec spec;
-        spec.program = fs::read_symlink("/proc/self/exe");
-        spec.args = {"--gtest_filter=ThoroughCrash.TheRunTheParentKills"};
-        spec.extra_env = run_again_env();
-        spec.extra_env.emplace_back(kRoot, r.tmp.path().string());
-        spec.extra_env.emplace_back(kJob, job.id);
-        spec.pipes = false;
-        // What the killed run said, for a failure's message.
-        const fs::path said = r.tmp / "killed-run.log";
-        const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(out, 0);
-        spec.output_fd = out;
-        auto child = proc::Child::spawn(spec);
-        ::close(out);
-        ASSERT_TRUE(child.ok()) << child.error();
-        const bool reached = trap.wait_reached(child.value());
-        // Outright, in the middle of the call: no handler, no destructor runs.
-        child.value().kill_and_wait();
-        trap.release();
-        ASSERT_TRUE(reached) << "the killed run never reached the point:\n" << files::read_bytes(said).value_or("");
+        for (const auto& point : kills) {
+            ASSERT_NO_FATAL_FAILURE(kill_at(r, job.id, point, traps.emplace_back()));
+        }
 
         // The same job again, on the same folder: the worker's recovery puts it back in the queue.
         const auto ended = r.finish(job);
@@ -231,4 +260,24 @@
     }
 }
 
+TEST(ThoroughCrash, AKillAtAnyPointOfTheWriteStageLosesNoPassedSentence) {
+    std::vector<Kills> rounds;
+    for (const auto& point : points()) rounds.push_back(Kills{point});
+    expect_nothing_lost(rounds);
+}
+
+// The recovery comes back to the point where the first run died, and dies there too.
+TEST(ThoroughCrash, ASecondKillAtTheSamePointLosesNoPassedSentence) {
+    std::vector<Kills> rounds;
+    for (const auto& point : points()) rounds.push_back(Kills{point, point});
+    expect_nothing_lost(rounds);
+}
+
+// The recovery gets past the point where the first run died: what it read
+// back and what it wrote itself are both left to the run after it.
+TEST(ThoroughCrash, ASecondKillFurtherOnLosesNoPassedSentence) {
+    // After the first section's check, then during the last check.
+    expect_nothing_lost({Kills{points().at(1), points().back()}});
+}
+
 }  // namespace crash_road
